The frame generator tests only draw into tightly packed top-down buffers. A generator also promises to place rows at any stride, including a negative one, so that a camera can draw straight into a bottom-up sample. Please cover that promise for the demo scene and the test pattern. An upside-down or sheared picture should then fail here rather than show up in a camera stream.

RenderFrame allocates w * h pixels and calls g.Render, which forwards to RenderRows with the width as the stride. Every picture it returns is therefore top-down, with row y starting at index y * w. The contract of RenderRows is wider than that: row y lies at top + y * stride, and a negative stride writes the rows bottom-up, the way a DIB stores them. A generator that ignored its stride argument and used the width instead would still draw every RenderFrame picture correctly.

The simplest trustworthy expectation is the picture that RenderFrame already returns. The same generator, frame number and size must give the same pixels, so only their placement may differ. I add a second helper, RenderFrameWithStride, which draws through RenderRows and then gathers the rows back into a packed top-down vector, so the test can compare two vectors directly. I prefer this to giving RenderFrame a stride parameter, because RenderFrame then keeps exercising Render itself and remains an independent reference. Comparing against fixed pixel values would tie the test to the artwork, which is not what is being checked.

The start pointer needs care. For a negative stride, top must point at the last stored row, otherwise the first step back leaves the buffer. With w = 160, h = 120 and stride -160, the helper allocates 19200 pixels and sets top to index 19040, so row 119 ends up at index 0. With stride -167 the buffer holds 20040 pixels and top is index 19873. For a positive stride, top is simply the start of the buffer.

Three strides cover the distinct mistakes. The value -w is the plain bottom-up case, w + 7 has a gap after each row, and -(w + 7) combines both. Take stride 167: the helper reads row 1 from index 167. If a generator packed its rows by width, that index would hold pixel x = 7 of row 1, so the gathered picture would be sheared and the comparison would fail. RenderFrame alone cannot expose this, because there row 1 starts at index 160 whether the stride is honoured or not. A generator that ignored a negative stride would write forward from the last row and run past the end of the buffer, which would probably crash the test or trip a sanitizer rather than end in a neat mismatch. That is still a failure worth having.

I run both DemoScene and TestPattern, because each overrides RenderRows and can get the placement wrong independently. Frame 37 is an arbitrary choice, and SCOPED_TRACE names the generator, while the message after the comparison gives the stride. I do not assert anything about the seven gap pixels: the contract says where the rows go but does not promise that the space between them stays untouched, so such a check would demand more than a generator owes its callers.

@@ -17,6 +17,22 @@
 std::vector<std::uint32_t> RenderFrame(FrameGenerator& g, std::int64_t n, int w, int h) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0);
   g.Render(n, w, h, pixels.data());
+  return pixels;
+}
+
+// The frame drawn through RenderRows with rows `stride` pixels apart (bottom-up when negative),
+// gathered back into packed top-down rows so that it compares with RenderFrame.
+std::vector<std::uint32_t> RenderFrameWithStride(FrameGenerator& g, std::int64_t n, int w, int h,
+                                                 std::ptrdiff_t stride) {
+  const std::ptrdiff_t step = std::abs(stride);
+  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(step * h), 0);
+  std::uint32_t* top = stride < 0 ? buffer.data() + step * (h - 1) : buffer.data();
+  g.RenderRows(n, w, h, top, stride);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = top + y * stride;
+    pixels.insert(pixels.end(), row, row + w);
+  }
   return pixels;
 }
 
@@ -68,6 +84,22 @@
       if (cell == 0xFFFFFFFF) decoded |= std::int64_t{1} << bit;
     }
     EXPECT_EQ(decoded, n);
+  }
+}
+
+// Catches: a generator that places rows by the width instead of the stride, so that a camera
+// drawing straight into a bottom-up sample would show the picture upside down or sheared.
+TEST(FrameGenerator, StrideMovesTheRowsButKeepsThePicture) {
+  constexpr int w = 160;
+  constexpr int h = 120;
+  DemoScene scene;
+  TestPattern pattern;
+  for (FrameGenerator* generator : std::initializer_list<FrameGenerator*>{&scene, &pattern}) {
+    SCOPED_TRACE(generator == &scene ? "demo scene" : "test pattern");
+    const auto expected = RenderFrame(*generator, 37, w, h);
+    for (std::ptrdiff_t stride : {-w, w + 7, -(w + 7)})
+      EXPECT_EQ(RenderFrameWithStride(*generator, 37, w, h, stride), expected)
+          << "stride " << stride;
   }
 }
 
